The picture tests follow a picture that is already held only a short way. A name found in neither folder, an unreadable file met by the search, an icon swapped for another, and a wall or floor whose stored values are applied with previews on all go unchecked. Several checks also read the width of a picture that may be none, so a regression would crash the test program instead of failing one test. Please extend the tests to cover these cases, and make a picture that is none show up as an ordinary failed check there.

The search test loads three names in a row and passes the picture of one step into the next. Each step finds a readable file, so the test shows that a picture is replaced and that the project folder wins over the data folder. It says nothing about the other two outcomes for a picture passed in, namely that it is kept when no file is found and dropped when the file cannot be read.

Those outcomes are part of the contract of LoadPictureSearch as much as of LoadPicture. The declarations say that a missing file leaves the picture as it was and that an unreadable one gives none. The search adds a step of its own, choosing between two folders, and a mistake in that step could lose the held picture. I therefore want the search pinned down directly.

There is also a weakness in how the results are read. After the second and third search the test evaluates pic->width() with no check that pic holds anything, and the wall test does the same with w->Image->width() after the folder changes. If either load gave none, the program would dereference a null pointer and probably take the remaining tests down with it.

I could put an ASSERT_TRUE in front of each of those reads, as other tests here do. That costs two statements per step, and a chain of five steps becomes hard to read. Instead I give the fixture a small function, WidthOf, that returns -1 for no picture and the width otherwise. A null QImage has width 0, so the three states that matter, none, empty and loaded, become three distinguishable numbers, and a failed check prints which state it met.

Take the step that loads "images/b.png,3" and expects 7. If a regression returned none, the present line would crash on the null pointer. With WidthOf the comparison is between -1 and 7, the test fails with both numbers, and the next search still runs because passing an empty unique_ptr is allowed. When the code works, both forms compare 7 with 7, so the check is not loosened.

The new search test starts from a 5-wide a.png. Searching for "images/missing.png" must give 5 again. Searching for "images/missing.png|images/b.png" must give 5 as well, although a 7-wide b.png exists, because only the part before "|" counts and the second name is not a fallback. Then torn.png, which exists but holds text, must give -1, and b.png after it must give 7, which shows that loading recovers from none.

I place the unreadable file in the data folder only. What should happen when the project's copy is unreadable and the data folder has a good one is a separate question. The declarations do not answer it clearly, so a test should not settle it by accident.

For item icons, the present test builds its GIF stand-in by hand: it makes the folder, fills a QImage and saves it as BMP under the .gif name. I need a second icon, so I let Picture take an optional format that it hands to QImage::save. Its default is nullptr, which is also what save assumes, so calls without a format still write by the file's ending. The square changes from blue to red, which does not matter because only its width is compared.

The icon test ends on a missing file that gives an empty picture. That shows a load was attempted, but not that a real icon arrives while previews are off. I continue from there: sword.png must give 3, shield.png must replace it with 4, and torn.png must leave none. I do not check the return value for torn.png, since neither the declaration nor the present checks say what ParamChanged reports when the file is unreadable.

The floor test stops after ApplyParams with previews off and an empty Image. An ApplyParams that never loaded anything would satisfy that check too. Setting ImagePreview back to true and applying the same parameters must load flag.png, 6 wide, which gives the negative check its counterpart. After that, a tile.png in both folders, 7 wide in the data folder and 9 wide in the project, must give 9, so the folder order is checked through an IMAGE parameter as well as in the search itself. An unreadable file must then leave the floor without a picture.

The wall test shows that imageDir is stored with previews off, but not that the stored folder has any later effect. At that point the wall holds the 10-wide picture from images/other, and its folder is images/walls again. I first check that the width is not 8, which proves nothing was read from the new folder. I choose that over demanding 10, because the point here is that no loading happens. With previews on, ApplyParams must bring the width to 8.

One more case deserves a test of its own. Reading an element record fills its parameters and then calls ApplyParams, which goes through them in list order. A wall's front picture depends on two parameters, so their order could matter. I store imageDir and imageFront in one order, apply them and expect 10, then clear the list and the picture, store them the other way round and expect 10 again. An 8 would mean the folder's default had been used in place of the stored value. Clearing the picture in between matters, because otherwise a second pass that loaded nothing would still show 10.

I leave out one check on elements: an icon or IMAGE name that is missing while a picture is held. The elements probably hand their current picture to the loader, which would keep it, but that should be confirmed in their code before a test relies on it. The search test covers the rule where it is stated. Everything else uses calls the tests make already or that the included headers declare, so the program itself needs no change.

@@ -23,12 +23,20 @@
   }
   // A w by w red square, with its folders made first; since every file gets its own width, the
   // loaded width tells which file was read.
-  void Picture(const QString &rel, int w) {
+  void Picture(const QString &rel, int w, const char *format = nullptr) {
     QDir().mkpath(QFileInfo(rel).absolutePath());
     QImage img(w, w, QImage::Format_RGB32);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(rel));
+    // Without a format Qt goes by the file's ending.
+    ASSERT_TRUE(img.save(rel, format));
   }
+  // A file that exists but holds no picture, with its folders made first as well.
+  void BrokenPicture(const QString &rel) {
+    QDir().mkpath(QFileInfo(rel).absolutePath());
+    WriteAllBytes(rel, "not a picture");
+  }
+  // The state of a held picture as one number: -1 for none, 0 for an empty one, else its width.
+  static int WidthOf(const std::unique_ptr<QImage> &pic) { return pic ? pic->width() : -1; }
 };
 
 TEST_F(PictureTest, SearchTakesTheFirstPathUnderTheProjectThenTheDataFolder) {
@@ -40,13 +48,32 @@
   EXPECT_EQ(pic->width(), 5);
   // The part after "," is dropped, so this loads the project's b.png, which is 7 wide.
   pic = LoadPictureSearch(std::move(pic), "images/b.png,3");
-  EXPECT_EQ(pic->width(), 7);
+  EXPECT_EQ(WidthOf(pic), 7);
   // The project's copy wins over the data folder's.
   Picture(Path("quest.game/images/a.png"), 9);
   // A backslash works as a separator too; the width of 9 shows the project's a.png was taken over
   // the data folder's 5-wide one.
   pic = LoadPictureSearch(std::move(pic), "images\\a.png");
-  EXPECT_EQ(pic->width(), 9);
+  EXPECT_EQ(WidthOf(pic), 9);
+}
+
+TEST_F(PictureTest, SearchKeepsReplacesOrDropsThePictureItIsGiven) {
+  Picture(Path("data/images/a.png"), 5);
+  Picture(Path("quest.game/images/b.png"), 7);
+  BrokenPicture(Path("data/images/torn.png"));
+  auto pic = LoadPictureSearch(nullptr, "images/a.png");
+  ASSERT_EQ(WidthOf(pic), 5);
+  // In neither folder: the picture passed in comes back.
+  pic = LoadPictureSearch(std::move(pic), "images/missing.png");
+  EXPECT_EQ(WidthOf(pic), 5);
+  // The name after "|" is no second choice, even when the first one is missing.
+  pic = LoadPictureSearch(std::move(pic), "images/missing.png|images/b.png");
+  EXPECT_EQ(WidthOf(pic), 5);
+  // An unreadable file drops the picture, and the next readable one loads again.
+  pic = LoadPictureSearch(std::move(pic), "images/torn.png");
+  EXPECT_EQ(WidthOf(pic), -1);
+  pic = LoadPictureSearch(std::move(pic), "images/b.png");
+  EXPECT_EQ(WidthOf(pic), 7);
 }
 
 TEST_F(PictureTest, MissingFileKeepsThePictureAndAnUnreadableOneGivesNone) {
@@ -68,11 +95,10 @@
 }
 
 TEST_F(PictureTest, ItemIconLoadsTheGifOfTheSameBaseName) {
-  QDir().mkpath(Path("data/images/items"));
-  QImage gif(3, 3, QImage::Format_RGB32);
-  gif.fill(Qt::blue);
   // Qt cannot write GIF files; a BMP under the .gif name is read by content.
-  ASSERT_TRUE(gif.save(Path("data/images/items/sword.gif"), "BMP"));
+  Picture(Path("data/images/items/sword.gif"), 3, "BMP");
+  Picture(Path("data/images/items/shield.gif"), 4, "BMP");
+  BrokenPicture(Path("data/images/items/torn.gif"));
   TItemsDef items;
   auto *def = static_cast<TItemDef *>(items.Add(items.NewItem()));
   // ParamChanged returns true because "icon" loads a picture; "kind" loads none, so it returns
@@ -88,6 +114,14 @@
   // an empty picture, not a null pointer.
   EXPECT_TRUE(def->ParamChanged("icon", "sword.x.png"));
   EXPECT_TRUE(def->Image && def->Image->isNull()) << "sword.x.gif does not exist";
+  // Previews are still off, yet each icon that exists loads and replaces the one before.
+  EXPECT_TRUE(def->ParamChanged("icon", "sword.png"));
+  EXPECT_EQ(WidthOf(def->Image), 3);
+  EXPECT_TRUE(def->ParamChanged("icon", "shield.png"));
+  EXPECT_EQ(WidthOf(def->Image), 4);
+  // torn.gif exists but cannot be read, which leaves the item without a picture.
+  def->ParamChanged("icon", "torn.png");
+  EXPECT_FALSE(def->Image);
 }
 
 TEST_F(PictureTest, ImageParameterLoadsThroughItsPictureFolder) {
@@ -108,6 +142,20 @@
   EXPECT_FALSE(f->ParamChanged("image", "flag.png"));
   EXPECT_FALSE(f->Image);
   f->ApplyParams();
+  EXPECT_FALSE(f->Image);
+
+  // With previews on again the stored name is enough for ApplyParams to load flag.png.
+  ImagePreview = true;
+  f->ApplyParams();
+  EXPECT_EQ(WidthOf(f->Image), 6);
+  // The project's copy wins here too, and replaces the picture held so far.
+  Picture(Path("data/images/floors/tile.png"), 7);
+  Picture(Path("quest.game/images/floors/tile.png"), 9);
+  EXPECT_TRUE(f->ParamChanged("image", "tile.png"));
+  EXPECT_EQ(WidthOf(f->Image), 9);
+  // An unreadable file leaves the floor without a picture.
+  BrokenPicture(Path("data/images/floors/torn.png"));
+  f->ParamChanged("image", "torn.png");
   EXPECT_FALSE(f->Image);
 }
 
@@ -125,11 +173,37 @@
   // Changing the folder reloads the front picture from images/other: the width goes from 8 to 10.
   EXPECT_TRUE(w->ParamChanged("imageDir", "images/other"));
   EXPECT_EQ(w->Params->GetValue("imageDir"), "images/other");
-  EXPECT_EQ(w->Image->width(), 10);
-  // The folder is stored even with previews off.
+  EXPECT_EQ(WidthOf(w->Image), 10);
+  // The folder is stored even with previews off, but the 8-wide picture in it is not read yet.
   ImagePreview = false;
   EXPECT_FALSE(w->ParamChanged("imageDir", "images/walls"));
   EXPECT_EQ(w->Params->GetValue("imageDir"), "images/walls");
+  EXPECT_NE(WidthOf(w->Image), 8);
+  // With previews on again ApplyParams loads from the folder stored meanwhile.
+  ImagePreview = true;
+  w->ApplyParams();
+  EXPECT_EQ(WidthOf(w->Image), 8);
+}
+
+TEST_F(PictureTest, StoredWallParametersLoadTheFrontPictureInEitherOrder) {
+  Defs("wallDef\n imageDir|DIRS(images)|images/walls\n imageFront|IMAGE($imageDir)|\n");
+  Picture(Path("data/images/walls/front.png"), 8);
+  Picture(Path("data/images/other/front.png"), 10);
+  TWalls walls;
+  auto *w = static_cast<TWall *>(walls.Add(walls.NewItem()));
+  // As after reading a record: the values are in the list, then ApplyParams goes through them.
+  w->Params->SetValue("imageDir", "images/other");
+  w->Params->SetValue("imageFront", "front.png");
+  w->ApplyParams();
+  EXPECT_EQ(WidthOf(w->Image), 10);
+  // The picture's name may also come before its folder; a width of 8 would mean the default
+  // folder was used.
+  w->Params->Clear();
+  w->Image.reset();
+  w->Params->SetValue("imageFront", "front.png");
+  w->Params->SetValue("imageDir", "images/other");
+  w->ApplyParams();
+  EXPECT_EQ(WidthOf(w->Image), 10);
 }
 
 }  // namespace
